The Game Check tests compare how many groups the areas of a file make in total, but not which group number an area gets or how many names it is read with. A wrong number could slip through unnoticed. Please cover both for an area with eight names, nine names, seven names, no list, and a list the game reads as a comment, including the number the following area gets.

The check that exists for area readings ends in QCOMPARE(counted, groups), which compares one total for the whole file. AreaReading holds more than that: firstGroup is the number the game gives the first group a line makes, or -1 when the line makes none, and names is how many names the game sees. A total cannot show whether either is right. If area 2 makes no group and area 3 is wrongly numbered 2 instead of 1, the sum is still 2 and that comparison still passes.

The numbers matter because of the rule that every later group moves up one when an area makes no group. I want a test that states this rule directly, as the number of the area after the one being varied. So I use three areas, replace the list of the middle one, and look at all three readings. Area 1 must stay group 0 throughout, the middle area gets its own expected values, and area 3 shows whether the numbering moved.

I considered adding columns for the numbers to the existing layout test, but its total covers a whole file, while the numbering needs an area before and an area after the one under test. A separate data-driven test keeps each row to one list and four integers. It calls gameAreaReadings without a layout, so the lines are those the TAB layout writes, and the table comes from the areas helper with areaPeds set on the middle area.

With eight names in the middle, the expected values are firstGroup 1, groups 1 and names 8, and area 3 gets group 2. With seven names they are -1, 0 and 7, and area 3 gets group 1. Nine names are worth a row of their own because the two counts part there: the game sees 9 names, yet the line still makes one group and area 3 stays at 2. An empty list has no line in the written file, so its reading is -1, 0 and 0. A list that begins with "#" does have a line, but the game takes it for a comment, and the result is the same three values. In both of these last cases area 3 moves up to group 1.

The test first pins that there is one reading per area, so an unwritten area cannot silently drop out and shift the indexes. I leave out lines that the game splits into several, because the header does not spell out how their names are counted, and I do not want to fix a value that I would only be guessing. Since only tests are involved, the program behaves as before. The one other thing needed is to declare the new slot and its data function among the private slots, so that Qt Test runs them.

@@ -59,6 +59,8 @@
     void asksWithAtMostTenFindings();
     void readsAKeptLayoutAsTheGameDoes_data();
     void readsAKeptLayoutAsTheGameDoes();
+    void numbersTheGroupOfEachArea_data();
+    void numbersTheGroupOfEachArea();
     void callsAnAreaWithoutANameByItsLine();
 };
 
@@ -291,6 +293,40 @@
     QCOMPARE(counted, groups);
 }
 
+// Area 2 of three takes each list; areas 1 and 3 keep their eight names.
+void TestGameCheck::numbersTheGroupOfEachArea_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("firstGroup");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("nextGroup");
+    QTest::newRow("eight names") << QString(EightNames) << 1 << 1 << 8 << 2;
+    // The ninth name is seen, but makes no further group.
+    QTest::newRow("nine names")
+            << "pimp,pimp,pimp,pimp,pimp,pimp,pimp,pimp,pimp" << 1 << 1 << 9 << 2;
+    // Without a group in area 2, area 3 moves up to group 1.
+    QTest::newRow("seven names") << QString(SevenNames) << -1 << 0 << 7 << 1;
+    QTest::newRow("no list, so no line") << QString() << -1 << 0 << 0 << 1;
+    QTest::newRow("a line read as a comment")
+            << "#pimp,pimp,pimp,pimp,pimp,pimp,pimp,pimp" << -1 << 0 << 0 << 1;
+}
+
+void TestGameCheck::numbersTheGroupOfEachArea()
+{
+    QFETCH(QString, list);
+    AreaTable table = areas(3);
+    table.areas[1].areaPeds = list;
+    const QList<AreaReading> readings = gameAreaReadings(table);
+    // An area without a line still has its reading.
+    QCOMPARE(readings.size(), 3);
+    QCOMPARE(readings[0].firstGroup, 0);
+    QTEST(readings[1].firstGroup, "firstGroup");
+    QTEST(readings[1].groups, "groups");
+    QTEST(readings[1].names, "names");
+    QTEST(readings[2].firstGroup, "nextGroup");
+}
+
 void TestGameCheck::callsAnAreaWithoutANameByItsLine()
 {
     // A header line and an empty one, then 32 lines without "#": area n on line n + 2.
